The accept and reject tests decode their tables only through DecodeProtoLine, so they say nothing about DecodeProtoLineInto, whose caller may reuse one Observation. Check the same tables through it with a reused Observation, so that a host, name, value or type left from an earlier line, including a rejected one, is caught.

Both tests call DecodeProtoLine, which returns a new Result for each line. A field that the decoder forgets to set therefore shows up as its default, and for Host that default is 0, which is also the right answer for a line without a host. DecodeProtoLineInto is declared to give the same result in an Observation that the caller may reuse. There a forgotten field would keep the value of the previous line, and these checks would not notice.

I run each table a second time through DecodeProtoLineInto, with one Observation declared outside the loop. Reusing the tables keeps the expected values and error texts in one place, which a separate list of lines for this function would duplicate. I prefer a second loop to extra calls inside the first, because the reused object then stands next to the only code that touches it.

For example, take "42 db.queries 5 c" followed by "cpu.user 12.5 g". The present checks decode these into two separate results, so the second has Host 0 even if nothing assigns it. With the reused Observation, Host holds 42 when the second line arrives, and the check passes only if the decoder sets it back to 0. The rejected line "42 foo" is similar: today only its text "not enough fields" is compared. Now "x 1" is decoded into the same object straight afterwards and must give Host 0, Name "x", Value 1 and type kDerivative.

After an error the contents of the output are unspecified, so I assert nothing about them and look only at the status, its message and the next successful decode. I also leave Timestamp and Rate out of the new loops. They start at 0 in the reused Observation, and the decoder should have no reason to give them another value, so comparing them with 0 would prove very little. The new checks should pass with the decoder as it is, since they ask only for what its declaration promises.

@@ -55,6 +55,16 @@
     EXPECT_EQ(o->Type, static_cast<uint8_t>(c.type)) << c.line;
     EXPECT_EQ(o->Timestamp, 0u);
     EXPECT_EQ(o->Rate, 0);
+  }
+  // Decoding into a reused observation leaves nothing of the line before.
+  Observation reused;
+  for (const auto& c : cases) {
+    const Status st = DecodeProtoLineInto(c.line, reused);
+    ASSERT_TRUE(st.ok()) << c.line << ": " << st.error().message();
+    EXPECT_EQ(reused.Host, c.host) << c.line;
+    EXPECT_EQ(reused.Name, c.name) << c.line;
+    EXPECT_DOUBLE_EQ(reused.Value, c.value) << c.line;
+    EXPECT_EQ(reused.Type, static_cast<uint8_t>(c.type)) << c.line;
   }
   auto nan = DecodeProtoLine("x NaN g");
   ASSERT_TRUE(nan.has_value());
@@ -109,6 +119,18 @@
     ASSERT_FALSE(o.has_value()) << c.line;
     EXPECT_EQ(o.error().message(), c.err) << c.line;
   }
+  // An observation is fit for the next line after a failed decode, too.
+  Observation reused;
+  for (const auto& c : cases) {
+    const Status bad = DecodeProtoLineInto(c.line, reused);
+    ASSERT_FALSE(bad.ok()) << c.line;
+    EXPECT_EQ(bad.error().message(), c.err) << c.line;
+    ASSERT_TRUE(DecodeProtoLineInto("x 1", reused).ok()) << c.line;
+    EXPECT_EQ(reused.Host, 0u) << c.line;
+    EXPECT_EQ(reused.Name, "x") << c.line;
+    EXPECT_EQ(reused.Value, 1) << c.line;
+    EXPECT_EQ(reused.Type, telemetry::kDerivative) << c.line;
+  }
 }
 
 // The decoder takes common lines on a fast path and every other line on the
